Two tests of the caller's field, the one for field sizes at either end of a page and the one for negative sizes, repeat by hand what PrefAt and CityAt already do: they call GetAtPref and GetAtCity themselves, keep a loose type variable and check the result piece by piece. The field-size test never looks at the type it receives, and a failure in either shows only a fragment. Have both tests compare complete results, as other tests here do, including a type of 0 for the city lookups. What PrefAt and CityAt return for existing calls should stay the same.

PrefAt and CityAt each do two jobs. They create a CTextField of nSize bytes, and they run the lookup and pack what came back into a CTold. The second job is what most comparisons need, but it can't be had without the first. A test that needs a field at the start of a page, or that has to give the lookup a size different from the real one, gets no help from these functions and has to go back to the raw calls.

That is what happens in the two tests I want to change. The field-size test builds its field with nPlace, calls GetAtPref inside an EXPECT_TRUE, compares name.Text() separately, refills the field and does the same for GetAtCity. The negative-size test has a field of 60 bytes but passes -1, -60 or INT_MIN, so it too calls both functions directly and then checks IsUntouched and nType on their own lines. The expression that cuts 東京都 to nSize also stands twice in the field-size test.

The repetition has a cost beyond length. In the field-size test nType is set to UNTOUCHED and passed to GetAtCity, but no check ever reads it, so a wrong type at one of those sizes would go unnoticed. In both tests nType is also a plain local, whereas CityAt puts the type into guarded bytes of exactly one int. And when IsUntouched fails, the message says only that a bool was false, not what the field contained.

I split each function along that line. PrefInto and CityInto take the caller's field and the size to report, run the lookup and return the CTold. PrefAt and CityAt keep their signatures and their default of 60, create the field and pass it on with name.Size(). Since that is the size they pass today, existing calls get the same results.

The obvious alternative is an extra nPlace parameter on PrefAt and CityAt. It would serve the field-size test but not the negative one, where the size given to the lookup and the size of the field must differ. It would also lose the refill between the two lookups, because each call would make a new field. Passing the field in covers both needs with one signature, and name.Fill() stays where it is, with its comment still true.

Reading the negative case back through name.Text() needs a closer look. Text returns the bytes up to the first zero, or the whole field if there is none, and expects only zeros after that. An untouched field holds 60 times x and no zero, so Text returns all 60 characters and its own check has nothing left to examine. Comparing with std::string(60, 'x') is therefore as strict as IsUntouched. It is also applied after each lookup rather than once after both, so a failure tells which of the two wrote.

Take nSize -1. At present the two calls must return true, IsUntouched must be true and nType must be 0, in four separate checks. With the new lines the prefecture lookup must equal Pref of 60 x, which means found, that text and the type UNTOUCHED, and the city lookup must equal City of 60 x, which means found, that text and type 0. A lookup that wrote one byte would now print the field's text in the failure message, because PrintTo shows the name.

Take nSize 8 in the field-size test. At present both lookups must return true and leave the first eight of the nine bytes of 東京都, and the city's type is dropped. With the new lines the same eight bytes are expected as strFitting, and the type must be 0 as well.

The expected 0 has to hold at each size in that loop, and the cut copies are not valid UTF-8, so I check them against the rules for GetShikugunType. Below three bytes it returns 0, which covers sizes 0, 1 and 2. The eight-byte copy ends in E9 83, the two-byte form of 郡, and that is not one of the final characters that make a kind, so the name counts as SHIKUGUN_OTHER with length 0. From nine bytes on the name is whole UTF-8 of at least three bytes and is always SHIKUGUN_OTHER. City defaults its type to 0, so no separate number is needed.

No new test case is required, since these are tests themselves. What they should pin down is that each lookup reports found, leaves the expected text and tells the expected type, at both ends of a page and for each negative size. I add nSize to the failure messages in both tests, because the loops otherwise don't say which size failed. The remark that nothing was copied stays with the city check of the negative case, since it explains why the type is 0 there.

@@ -30,25 +30,38 @@
 
 constexpr int UNTOUCHED = -77; // a type that nobody wrote
 
-// Looks up the prefecture at nIndex into a field of nSize bytes and reads back what landed there;
-// the type is set to UNTOUCHED so that the result compares equal to Pref() values.
+// Looks up the prefecture at nIndex into the caller's field and reads back what the whole field then
+// holds. The lookup is told that the field has nSize bytes, which need not be true. The type is set
+// to UNTOUCHED so that the result compares equal to Pref() values.
+CTold PrefInto(CAddrDic& dic, int nIndex, CTextField const& name, int nSize) {
+    bool const bFound = dic.GetAtPref(nIndex, name.Data(), nSize);
+    return {bFound, name.Text(), UNTOUCHED};
+}
+
+// The same with a new field of nSize bytes, and the lookup is told its true size.
 CTold PrefAt(CAddrDic& dic, int nIndex, size_t nSize = 60) {
     CTextField const name(nSize);
-    bool const bFound = dic.GetAtPref(nIndex, name.Data(), name.Size());
-    return {bFound, name.Text(), UNTOUCHED};
-}
-
-CTold CityAt(CAddrDic& dic, int nIndex, size_t nSize = 60) {
-    CTextField const name(nSize);
+    return PrefInto(dic, nIndex, name, name.Size());
+}
+
+// Looks up the city at nIndex into the caller's field, as PrefInto does for prefectures, and reads
+// back the type as well.
+CTold CityInto(CAddrDic& dic, int nIndex, CTextField const& name, int nSize) {
     // The type goes into guarded bytes exactly the size of an int, and they start as a copy of
     // UNTOUCHED; the lookup may write one int there, and a value it leaves alone reads back as
     // UNTOUCHED.
     CGuardedBytes const type(&UNTOUCHED, sizeof UNTOUCHED, CGuardedBytes::Writable);
     // Casting through void* turns the guarded bytes into the int pointer that GetAtCity takes.
     int* const pnType = static_cast<int*>(static_cast<void*>(type.Data()));
-    bool const bFound = dic.GetAtCity(nIndex, name.Data(), name.Size(), pnType);
+    bool const bFound = dic.GetAtCity(nIndex, name.Data(), nSize, pnType);
     // The type is read after the call, so a lookup that never wrote it reports UNTOUCHED.
     return {bFound, name.Text(), *pnType};
+}
+
+// The same with a new field of nSize bytes, and the lookup is told its true size.
+CTold CityAt(CAddrDic& dic, int nIndex, size_t nSize = 60) {
+    CTextField const name(nSize);
+    return CityInto(dic, nIndex, name, name.Size());
 }
 
 // The expected result of a found prefecture; its type must stay unwritten.
@@ -217,15 +230,14 @@
             // The sizes lie around the name's length: shorter fields get its beginning, longer
             // ones the whole name followed by zeros.
             for (size_t nSize : {0u, 1u, 2u, 8u, 9u, 10u, 59u, 60u, 61u, 4096u}) {
+                std::string const strFitting = std::string("東京都").substr(0, nSize);
                 CTextField const name(nSize, nPlace);
-                EXPECT_TRUE(dic.GetAtPref(0, name.Data(), name.Size()));
-                EXPECT_EQ(name.Text(), std::string("東京都").substr(0, nSize));
+                EXPECT_EQ(PrefInto(dic, 0, name, name.Size()), Pref(strFitting)) << nSize;
                 // Refills the field so that the city lookup is checked on bytes the prefecture
                 // lookup did not write.
                 name.Fill();
-                int nType = UNTOUCHED;
-                EXPECT_TRUE(dic.GetAtCity(0, name.Data(), name.Size(), &nType));
-                EXPECT_EQ(name.Text(), std::string("東京都").substr(0, nSize));
+                // Neither the whole name nor any of its beginnings has a first part, so the type is 0.
+                EXPECT_EQ(CityInto(dic, 0, name, name.Size()), City(strFitting)) << nSize;
             }
         }
 }
@@ -252,11 +264,10 @@
         CNamedDic dic("東京都", bTree);
         for (int nSize : {-1, -60, INT_MIN}) {
             CTextField const name(60);
-            int nType = UNTOUCHED;
-            EXPECT_TRUE(dic.GetAtPref(0, name.Data(), nSize));
-            EXPECT_TRUE(dic.GetAtCity(0, name.Data(), nSize, &nType));
-            EXPECT_TRUE(name.IsUntouched());
-            EXPECT_EQ(nType, 0) << "nothing was copied";
+            // An untouched field has no NUL, so all of its filler is read back as the name.
+            std::string const strUntouched(60, 'x');
+            EXPECT_EQ(PrefInto(dic, 0, name, nSize), Pref(strUntouched)) << nSize;
+            EXPECT_EQ(CityInto(dic, 0, name, nSize), City(strUntouched)) << "nothing was copied: " << nSize;
         }
     }
 }
